The stress run's hang report and its operation count cannot be trusted for individual client calls. A step such as "Close, Open, Start" covers several calls, so a hang does not show which one is stuck, and the pushing thread does not say when it is waiting for the control thread. The operation total is also wrong: some calls are not counted, some are counted twice, and a client destroyed while started adds a call nobody made. The report should name the call in progress, and the total should match the calls made on the client.

The two things a reader takes from a slot are where its threads are, which comes from Step, and how many client calls it made, which comes from Count and StressReport::operations. That counter is declared as the number of client calls made by the host threads. Both are currently recorded per scenario and not per call. In most places a scenario is one call and the difference does not matter, but in setup, in the ending of a client and in Churn it does.

The count goes wrong in both directions because of where Count is called. Churn calls it once at the bottom of each round, whatever the round did. ApplyControl also calls it, right after client->ApplyStreamingControl(wanted). A round that only applies a streaming control is therefore counted twice, while a round that makes several other calls is still counted once for all of them.

Take a draw of 8 in Churn. The thread calls Close, Open, Start and then ApplyControl, which are four client calls. Today operations rises by 2: one from inside ApplyControl and one from the bottom of the round. With a count after each call it rises by 4. For a draw of 2 there is a single ApplyStreamingControl call; today that adds 2, and it should add 1.

Case 1 happens to come out right today, since Start plus ApplyStreamingControl gives two counts by way of the same two Count calls. That is a coincidence of the layout and not a rule. If I draw each of the twelve cases once against a running client, the present lines add 15 to operations, while the calls actually made are 19. The error depends on which cases come up, so it cannot be corrected by scaling the total.

RunClient has the same flaw in setup. Three settings are always made, SetCodecFormats and SetThreadCount are made on some draws, and then come Open, Start and ApplyStreamingControl. That is six to eight calls, and the present lines count two of them. In the switch that ends a client, Stop followed by Close is counted once, and the default branch, which makes no call at all, is counted once as well.

The hang report suffers from the same grouping. If the control thread blocks in Open during a draw of 8, Describe prints "Close, Open, Start", which leaves three candidates, and a fourth if the thread is really inside ApplyControl. The step "GetStreamingControl" likewise covers IsStarted and IsOpened. During setup no Step precedes the settings, so the report shows whatever was set earlier. With a step for each call, the same hang in Open reads "Open (reopening)" and points at one function.

There is one more misleading moment in RunClient. After PushUnits returns, the slot's thread sets done and calls control.join() with no Step in between, so the report still shows the last step that PushUnits left behind. When the control thread hangs, which is exactly when someone reads the report, the slot's thread seems to be pushing when it is only waiting. A step before the join makes it clear that the other thread is the one to look at. I also set "pushing" before PushUnits, so that the last step of setup does not linger while the first unit is being built.

The approach I take is the plain one: Step before a client call and Count after it, each time. I considered a small template that takes a lambda, stores the name and counts. It would make it harder to forget one half, but it would wrap every call in a lambda, including the StartAvSync calls whose results are tested on the spot. The function reads as a flat list of calls today, and I would rather keep it so.

ApplyControl needs a decision because both threads use it. It has no parameter telling it which step variable belongs to the caller, and its declaration sits in the class header, which I leave alone. So the caller names the step and ApplyControl keeps its own Count. The consequence is that no caller may count it again, and I put a comment beside that Count to say so, since this is the very mistake that produces the double count today.

Dropping the shared Count at the bottom of the round means that each case has to count for itself. For StartAvSync and the out-of-range SetThreadCount, the count goes after the if statement, so it is taken whether the call succeeds, is refused or leads to a violation. The last case needs a little restructuring: IsStarted is a call of its own, so its answer goes into a local variable, it is counted, and only then does the thread decide whether to call Start. Against a running client that round counts 1, and against a stopped one it counts 3.

Where the same function is called in different scenarios, I keep the scenario in parentheses, as "StartAvSync (any pair)" and "SetThreadCount (out of range)" already do. A Close during the reopening round is then distinguishable from the Close that ends a client. The names stay string literals, because Step stores only a pointer. Describe writes with snprintf and a size, so a long name can at worst be cut, and the new names are about as long as the longest existing ones.

The behaviour under test must not shift. The generator draws happen in the same order and the same number of times: the draws modulo 3 and 4 in setup stay in their if conditions, and the thread count is still drawn only when the second condition holds. The calls on the client also keep their order and arguments, so a seed still produces the same choices. The additions are an atomic store and an atomic increment per call, which is negligible next to a pause that is either a yield or 1 to 3 ms.

Two threads of one slot, and the threads of other slots, increment operations concurrently. The counter is a std::atomic, so more frequent increments need no further protection. Each thread writes only its own step variable, as before. A report can still catch a thread in the short gap after a call returns and before the next Step, but that gap now follows a single named call and not a group of them.

The visible effect is on numbers and text. Totals of operations will generally be higher than before for a comparable run and should not be compared with older totals, and combined names such as "Open/Start" and "Stop, Close" disappear from hang reports. I still have to check that the stress program's main does not hold operations against a fixed figure. Anything that pins this down should compare the counter before and after one scenario: 4 for the reopening round, 1 for a lone ApplyStreamingControl, and nothing for ending a client without Stop or Close, before the delete itself is counted.

@@ -57,6 +57,8 @@
   return id;
 }
 
+// Called once for each client call, after it returns, never once for a group of calls. A
+// successful creation and the delete count as calls too.
 void Count() { ++StressReport::operations; }
 
 }  // namespace
@@ -127,16 +129,33 @@
   }
   Count();
   // Settings are plain stores: made before the client is shared.
+  Step(pushStep, "SetStreamAllocator");
   client->SetStreamAllocator(allocator.get());
+  Count();
+  Step(pushStep, "SetObserver");
   client->SetObserver(observer.get());
+  Count();
+  Step(pushStep, "SetPluginDir");
   client->SetPluginDir(Test::TestPluginDir());
-  if (rng() % 3 == 0) client->SetCodecFormats({kFormatI420, kFormatBGRA});
-  if (rng() % 4 != 0) client->SetThreadCount(1 + rng() % 4);
-  Step(pushStep, "Open/Start");
+  Count();
+  if (rng() % 3 == 0) {
+    Step(pushStep, "SetCodecFormats");
+    client->SetCodecFormats({kFormatI420, kFormatBGRA});
+    Count();
+  }
+  if (rng() % 4 != 0) {
+    Step(pushStep, "SetThreadCount");
+    client->SetThreadCount(1 + rng() % 4);
+    Count();
+  }
+  Step(pushStep, "Open");
   client->Open();
+  Count();
+  Step(pushStep, "Start");
   client->Start();
+  Count();
+  Step(pushStep, "ApplyStreamingControl");
   ApplyControl(client, rng);
-  Count();
 
   // The control thread works while this one pushes.
   std::atomic<bool> done{false};
@@ -147,10 +166,14 @@
   observer->SetControlThread(control.get_id());
   // From 50 to 399 ms, cut short by the deadline of the run.
   const auto life = std::chrono::milliseconds(50 + rng() % 350);
+  Step(pushStep, "pushing");
   PushUnits(client, *allocator, std::min(deadline, Clock::now() + life));
   // The control thread must be gone before the client is ended and deleted, as it uses the same
   // raw pointer.
   done = true;
+  // When the control thread hangs, this thread hangs here with it: the report must not show it as
+  // pushing.
+  Step(pushStep, "waiting for the control thread");
   control.join();
 
   // Every way of ending a client's life.
@@ -158,20 +181,24 @@
     case 0:
       Step(pushStep, "Close");
       client->Close();
+      Count();
       break;
     case 1:
       Step(pushStep, "Stop");
       client->Stop();
+      Count();
       break;
     case 2:
-      Step(pushStep, "Stop, Close");
+      Step(pushStep, "Stop (before Close)");
       client->Stop();
+      Count();
+      Step(pushStep, "Close (after Stop)");
       client->Close();
+      Count();
       break;
     default:  // destroyed while started
       break;
   }
-  Count();
   Step(pushStep, "delete client");
   delete client;
   Count();
@@ -249,6 +276,8 @@
     }
   }
   client->ApplyStreamingControl(wanted);
+  // Counted here for both threads. The caller names the step, as only it knows which thread it
+  // is, and must not count the call again.
   Count();
 }
 
@@ -260,10 +289,13 @@
       case 0:
         Step(controlStep, "Stop");
         client->Stop();
+        Count();
         break;
       case 1:
         Step(controlStep, "Start");
         client->Start();
+        Count();
+        Step(controlStep, "ApplyStreamingControl (started)");
         ApplyControl(client, r);
         break;
       case 2:
@@ -273,12 +305,14 @@
       case 3:
         Step(controlStep, "SetKeyFrameOnly");
         client->SetKeyFrameOnly(r() % 4 == 0 ? 1 : 0);
+        Count();
         break;
       case 4:
         Step(controlStep, "StartAvSync");
         if (client->StartAvSync(IdOf(0), IdOf(4), 1 + int64_t(r() % 2)) == kResultOk) {
           ++StressReport::syncStarts;
         }
+        Count();
         break;
       case 5: {
         Step(controlStep, "StartAvSync (any pair)");
@@ -289,23 +323,34 @@
         if (client->StartAvSync(video, audio, int64_t(r() % 3)) == kResultOk) {
           ++StressReport::syncStarts;
         }
+        Count();
         break;
       }
       case 6:
         Step(controlStep, "StopAvSync");
         client->StopAvSync();
+        Count();
         break;
       case 7:
         // Grows or shrinks the pool of a started client.
-        Step(controlStep, "SetThreadCount, Start");
+        Step(controlStep, "SetThreadCount");
         client->SetThreadCount(1 + r() % 8);
+        Count();
+        Step(controlStep, "Start (new thread count)");
         client->Start();
+        Count();
         break;
       case 8:
-        Step(controlStep, "Close, Open, Start");
+        Step(controlStep, "Close (reopening)");
         client->Close();
+        Count();
+        Step(controlStep, "Open (reopening)");
         client->Open();
+        Count();
+        Step(controlStep, "Start (reopening)");
         client->Start();
+        Count();
+        Step(controlStep, "ApplyStreamingControl (reopening)");
         ApplyControl(client, r);
         break;
       case 9:
@@ -314,26 +359,37 @@
         if (client->SetThreadCount(r() % 2 ? 0 : 21) != kResultInvalidArgument) {
           StressReport::Violation("SetThreadCount out of range was not refused with 104");
         }
+        Count();
         break;
       case 10: {
         Step(controlStep, "GetStreamingControl");
         MediaClient::StreamingControl now;
         client->GetStreamingControl(now);
+        Count();
+        Step(controlStep, "IsStarted");
         client->IsStarted();
+        Count();
+        Step(controlStep, "IsOpened");
         client->IsOpened();
+        Count();
         break;
       }
-      default:
+      default: {
         // A stop from a callback leaves the client stopped until it is
         // started again.
-        Step(controlStep, "Start when stopped");
-        if (client->IsStarted() == 0) {
+        Step(controlStep, "IsStarted (restarting)");
+        const bool stopped = client->IsStarted() == 0;
+        Count();
+        if (stopped) {
+          Step(controlStep, "Start (restarting)");
           client->Start();
+          Count();
+          Step(controlStep, "ApplyStreamingControl (restarting)");
           ApplyControl(client, r);
         }
         break;
+      }
     }
-    Count();
     Step(controlStep, "sleeping");
     const auto pause = r() % 4;
     // Zero only yields, so some operations follow each other almost at once; otherwise the pause
